When a plan document has a broken phase, training or nutrition week, building the model fails with a text such as "Plan document: a training is not an object." It does not say which phase or entry is meant, and it mentions only the first fault. In a long plan, that leaves the user searching by hand and retrying after each repair. The error should say where each reported fault in the phases stands and report several faults together, while staying readable when there are very many. It must still be a PlanModelError, raised before the document is changed.

The checks on the phases today stop at the first thing they dislike. The loop over `phases` throws "Plan document: a phase is not an object." for a wrong phase, and `object_list` throws for a `trainings` or `nutrition` member that is not a list or that holds something other than an object. The check of the first nutrition week's `athlete` throws as well. All of these texts are fixed sentences that carry no position.

The cause is in how the checks are built. `object_list` receives the owner, the key and a word such as "training", but no phase number. Its range-based `for` also has no index to report. Even if the text were better, a `throw` inside the loop would still end the search at the first fault.

This matters because plan documents are long and can be written outside the program. `load_plan` lets its failures reach the caller, so this text is probably what the user sees when a file does not open. Someone repairing the file needs the place of the fault, and wants to know about the other faults before trying again.

I want to collect the faults instead of throwing each one. A small class in the anonymous namespace, `DocumentFaults`, takes a fault and its place. `throw_if_any` raises a single `PlanModelError` once the phases have been gone through. The exception type therefore stays the same, which matters because a test already expects `PlanModelError` from `rebuild()`.

For the place I reuse `PlanItemRef`, which already means a phase number and an entry number. Its default index of -1 gives me a natural way to say that a fault concerns the phase itself. In the text both numbers count from 1, because the reader is a person counting through a list. The phase id follows the number when there is one, since that is easier to search for in a file than a position. An id can be any text, so I pass it through `clamp_text` with a limit of 40 code points.

Take a document whose second phase has the id "build" and whose second training is the text "x". The present code gives "Plan document: a training is not an object." The new code gives "Plan document: a training is not an object (phase 2 'build', entry 2)." With a single fault, the old wording survives as the beginning of the sentence, so a reader who knows the old text still recognises it.

Now take a `phases` list that holds the number 5, followed by a phase with the id "peak" whose `trainings` is the text "rest" and whose `nutrition` is a list with one null. Today the build says only "Plan document: a phase is not an object.", and the other two faults appear one by one on later attempts. The new text starts with "Plan document: 3 faults." Three lines follow: the phase fault at phase 1, "'trainings' is not a list (phase 2 'peak')", and the nutrition week fault at phase 2 'peak', entry 1.

The number of faults needs a limit. If every item of a long `trainings` list is a text, a full report would be far too long for a dialog. I keep the first ten faults and count the rest, so twelve faults give ten lines and a last one reading "- and 2 more". `add` increments the count first and returns before it formats anything beyond the tenth fault, so a very large broken list does not cost a formatted string per item.

Going on after a fault needs some care. A phase that is not an object has no members to look at, so the loop records it and moves on to the next phase. A `trainings` member of the wrong type is recorded once and its contents are not examined. The athlete check can no longer assume that the first phase is sound, but `find_array` returns null for a missing member or a value of the wrong kind, and `present` returns null when the week is not an object, so it skips itself in that case.

I considered leaving `object_list` as it is and catching its exception for each phase. That would still lose all but the first bad entry of a list, and it would use exceptions for ordinary flow. Adding only the position to the existing throws would be smaller, but the user would still repair one fault per attempt. The list that `object_list` returns is used only by the athlete check, so its replacement, `check_object_list`, can return nothing.

I also move the whole check into one function, `check_phases`, which takes the phases as `const Json&`. The build promises that a failed attempt leaves the shared document untouched, and today that depends on a comment about the order of the stages. With a const parameter, the check cannot assign to the document by accident. `plan_model_from_raw` calls it at the same point as before, ahead of the canonical durations, and I adjust the comment on stage order to say where a new phase check belongs.

Some failures stay exactly as they are. The plan's start and end dates are read before `phases` is even looked up, so an unreadable date still raises its own exception first. I leave its text alone, because the declared meaning of `DateParseError` is that blank text gives "empty date". "Plan document: 'phases' is not a list." also keeps its text and is still thrown at once, since without a list there are no phases to go through.

The set of accepted documents does not change. An absent or empty `trainings` or `nutrition` still passes through the `is_truthy` test, and a null `athlete` still counts as not set. Only the first week of the first phase has its athlete checked, as now.

Callers that show `what()` can now receive a text with line feeds when there are two or more faults. A message box handles that well. Whether some place puts the text into a one-line label still has to be checked, though even there the first line names the number of faults.

A test should pin the single-fault text with its phase number, id and entry, and a phase without an id, where the quoted part is missing. It should also pin the report for the three faults above in document order, and twelve faults ending in "- and 2 more". One more case should put a convertible `duration_minutes` in the first phase and a fault in a later one, then compare the document before and after the failed build. That protects the guarantee callers rely on most.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan model over a shared JSON document and answers date and week queries from it.
- * plan_model_from_raw first checks the document, then writes canonical durations and phase
+ * plan_model_from_raw first checks the document, reporting the faults it finds in the phases
+ * together and with their places, then writes canonical durations and phase
  * defaults into it, and last records the positions of nutrition weeks and trainings by date.
  * Queries turn those positions back into objects through phase_at and item_at, so an edit through
  * a returned pointer lands in the shared document. Week queries take a WeekRef, as weeks_for_phase
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bm {
 
@@ -46,20 +48,93 @@
 // The phase id as text: absent or null gives "".
 QString phase_id_of(const Json& phase) { return member_qtext(phase, "id"); }
 
-// A list member that may be absent or empty in any form, else must be a list of objects.
-const Json* object_list(const Json& owner, std::string_view key, const char* what)
-{
-    const Json* v = find_member(owner, key);
+// ---- Document checks -----------------------------------------------------------------------------------
+
+// Collects the faults of a document's phases, so that one failed build reports them together.
+class DocumentFaults {
+public:
+    // `at` is the place of the fault; an index of -1 means the phase itself.
+    void add(const std::string& fault, const Json& phase, PlanItemRef at)
+    {
+        // Faults beyond the limit are only counted, so a long list of wrong items stays cheap.
+        if (++m_count > MAX_SHOWN)
+            return;
+        // Places count from 1, as a person counts through the file. A phase that is no object has
+        // no id and is named by its number alone.
+        std::string place = "phase " + std::to_string(at.phase + 1);
+        const QString id = clamp_text(phase_id_of(phase), 40);
+        if (!id.isEmpty())
+            place += " '" + ss(id) + "'";
+        if (at.index >= 0)
+            place += ", entry " + std::to_string(at.index + 1);
+        m_shown.push_back(fault + " (" + place + ")");
+    }
+
+    // A single fault gives one sentence, several give their number and one line each.
+    void throw_if_any() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw PlanModelError("Plan document: " + m_shown.front() + ".");
+        std::string text = "Plan document: " + std::to_string(m_count) + " faults.";
+        for (const std::string& fault : m_shown)
+            text += "\n- " + fault;
+        if (m_count > m_shown.size())
+            text += "\n- and " + std::to_string(m_count - m_shown.size()) + " more";
+        throw PlanModelError(text);
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 10;
+
+    std::vector<std::string> m_shown;
+    std::size_t m_count = 0;
+};
+
+// A list member of a phase that may be absent or empty in any form, else must be a list of objects.
+void check_object_list(
+    const Json& phase, int phase_index, std::string_view key, const char* what, DocumentFaults& faults)
+{
+    const Json* v = find_member(phase, key);
     if (!is_truthy(v))
-        return nullptr;
-    if (!v->is_array())
-        throw PlanModelError(std::string("Plan document: '") + std::string(key) + "' is not a list.");
+        return;
+    if (!v->is_array()) {
+        faults.add("'" + std::string(key) + "' is not a list", phase, { phase_index, -1 });
+        return;
+    }
     // Checking the items here lets the build later assign members on them with operator[], which
     // throws on a JSON value that is neither an object nor null.
-    for (const Json& item : *v)
-        if (!item.is_object())
-            throw PlanModelError(std::string("Plan document: a ") + what + " is not an object.");
-    return v;
+    const std::string fault = std::string("a ") + what + " is not an object";
+    for (int i = 0; i < int(v->size()); ++i)
+        if (!(*v)[size_t(i)].is_object())
+            faults.add(fault, phase, { phase_index, i });
+}
+
+// Goes through the whole list before it throws. The const parameter keeps the checks from writing
+// to the document.
+void check_phases(const Json& phases)
+{
+    DocumentFaults faults;
+    for (int p = 0; p < int(phases.size()); ++p) {
+        const Json& phase = phases[size_t(p)];
+        if (!phase.is_object()) {
+            faults.add("a phase is not an object", phase, { p, -1 });
+            continue;
+        }
+        check_object_list(phase, p, "trainings", "training", faults);
+        check_object_list(phase, p, "nutrition", "nutrition week", faults);
+    }
+    // Only the first week of the first phase is checked for its athlete, because that is the only
+    // place the build reads athlete data from. A first phase or week of the wrong type is already
+    // recorded above and has no athlete to find here.
+    const Json* nutrition = phases.empty() ? nullptr : find_array(phases.front(), "nutrition");
+    if (nutrition && !nutrition->empty()) {
+        const Json* athlete = present(nutrition->front(), "athlete");
+        if (athlete && !athlete->is_object())
+            faults.add("the nutrition week's 'athlete' is not an object", phases.front(), { 0, 0 });
+    }
+    faults.throw_if_any();
 }
 
 // ---- Canonical training duration -----------------------------------------------------------------------
@@ -268,8 +343,9 @@
 }
 
 // The order of stages matters: checks, then durations, then nutrition filling and indexing, then
-// trainings. A new check that can throw belongs before the first write, or a failed build would
-// leave the shared document half changed.
+// trainings. A new check of a phase or its entries belongs in check_phases; any other check that can
+// throw belongs before the first write too, or a failed build would leave the shared document half
+// changed.
 PlanModel plan_model_from_raw(JsonPtr raw)
 {
     if (!raw || !raw->is_object())
@@ -316,26 +392,8 @@
     // here on as having no phases.
     if (phases && !phases->is_array())
         phases = nullptr;
-    if (phases) {
-        for (const Json& phase : *phases) {
-            if (!phase.is_object())
-                throw PlanModelError("Plan document: a phase is not an object.");
-            // Called only for the exceptions; the returned lists are looked up again once the
-            // checks are done.
-            object_list(phase, "trainings", "training");
-            object_list(phase, "nutrition", "nutrition week");
-        }
-        if (!phases->empty()) {
-            // Only the first week of the first phase is checked for its athlete, because that is
-            // the only place the build reads athlete data from.
-            const Json* nutrition = object_list(phases->front(), "nutrition", "nutrition week");
-            if (nutrition && !nutrition->empty()) {
-                const Json* athlete = present(nutrition->front(), "athlete");
-                if (athlete && !athlete->is_object())
-                    throw PlanModelError("Plan document: the nutrition week's 'athlete' is not an object.");
-            }
-        }
-    }
+    if (phases)
+        check_phases(*phases);
 
     m.plan_name = is_truthy(find_member(*race, "name")) ? member_qtext(*race, "name") : QStringLiteral("Trainingsplan");
     m.event_date = race_event_date(*race);
@@ -346,8 +404,8 @@
     if (!phases)
         return m;
 
-    // The document is modified from here on. The lists were checked above, so each training is
-    // known to be an object.
+    // The document is modified from here on. check_phases has passed, so each training is known to
+    // be an object.
     for (Json& phase : *phases)
         if (Json* trainings = find_array(phase, "trainings"))
             for (Json& training : *trainings)
